The plug-in unload test counts the operator factories that loading enters, but it never looks one up by name, which is how the agent gets from a request to an operator. A factory that is listed yet cannot be found would pass. In both loads, the test should confirm that the started plug-in's factories can be found by name, and that looking them up disturbs nothing.

The only thing the test asks about the registry while the plug-in is loaded is whether `operatorFactoryNames().size()` is 5. It then calls `init` twice and `fini` twice and checks that each call returns 0. The size shows that five entries exist, but not that any of them is usable. The agent finds a factory through `findOperatorFactory`, and that call can come back empty for a name that is in the list: a lookup never revives a factory whose reference count has already dropped to 0. A plug-in that enters its factories but fails to keep its own reference to them would therefore look healthy here and be useless to the agent.

I want the lookup to happen between the second `init` and the first `fini`, because that is the state in which the agent serves requests. The names should come from the registry itself, read once straight after loading, so the test does not hard-code the plug-in's operators. A small helper, `FindableNames`, takes those names and returns the ones that yield a factory whose `getName()` equals the name asked for. Comparing the result with the original vector gives a failure message that shows which names are missing, which a bare count would not.

Take five names, one of them "backup_deserializer", and suppose that factory's count is 0 while its entry is still present. The present check sees a size of 5 and passes. With the lookup, `FindableNames(names)` returns four names without "backup_deserializer", so the comparison with the five in `names` fails. When all five factories are held properly, the helper returns the same five in the same order, because it walks the input in sequence, and the comparison passes.

The lifetime of the references needs care. `findOperatorFactory` returns a counted reference, and holding one across `dlclose` would leave the test with a pointer into code that may be gone. The helper keeps each reference inside its loop body, so all of them are released before it returns. Releasing them should not delete anything, since the plug-in still has its own reference. I pin that down by reading `operatorFactoryNames()` again after the lookups and requiring it to equal `names`. If a lookup gave away the last reference, the factory would be destroyed and its entry would disappear from that list.

I do not repeat the lookup after unloading. The registry probably keeps plain pointers, so a stale entry would make the lookup touch unmapped memory and crash the test instead of reporting a failure. I also leave out calling `newOperator`, because building an operator may need configuration that this test does not set up. The expected size of 5 and the four return-value checks stay as they are, and the opening comment should mention the lookup by name because it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The plug-in as the agent loads it: started twice and stopped twice, its
-// operator factories entered and removed once each, nothing of it mapped
-// after dlclose, and a later load that works again.
+// operator factories entered and removed once each and found by name while it
+// runs, nothing of it mapped after dlclose, and a later load that works again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -79,6 +79,18 @@
     return count;
 }
 
+// Looks each name up as the agent does and returns those that gave a factory of that very name, in
+// the order given. Each reference is dropped inside the loop, so none is held across dlclose.
+std::vector<std::string> FindableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const QXL::intrusive_ptr<QXL::QXLOpFactory> factory = QXL::findOperatorFactory(name);
+        if (factory && factory->getName() == name)
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST(PluginUnloadTest, LoadStartTwiceStopTwiceUnloadAndLoadAgain) {
     // ICU stays loaded by the host, as the engine's own unload test explains.
     UVersionInfo icu;
@@ -113,12 +125,18 @@
         ASSERT_NE(init, nullptr);
         ASSERT_NE(fini, nullptr);
         // Loading alone enters the five factories; init has not been called yet.
-        EXPECT_EQ(QXL::operatorFactoryNames().size(), 5u);
+        const std::vector<std::string> names = QXL::operatorFactoryNames();
+        EXPECT_EQ(names.size(), 5u);
 
         // Every call must answer 0, yet the banners checked below may appear only once for the two
         // starts and two stops.
         EXPECT_EQ(init(), 0);
         EXPECT_EQ(init(), 0);
+        // A listed name is of use to the agent only if a lookup gives its factory. A factory that
+        // the plug-in did not hold itself would be listed and yet not found.
+        EXPECT_EQ(FindableNames(names), names);
+        // Letting go of the references that the lookups gave must remove no entry.
+        EXPECT_EQ(QXL::operatorFactoryNames(), names);
         EXPECT_EQ(fini(), 0);
         EXPECT_EQ(fini(), 0);
         ASSERT_EQ(dlclose(plugin), 0) << dlerror();
